A host can switch between the main image and the postage stamp only by proposing an image width. The same proposal for `ImageLength` returns 0 and has no effect, so a host that sizes by rows cannot reach the stamp. `proposeTag` should accept a proposed length under the width rule. With a stamp present, 0 selects the stamp. The main image's height or more selects the main image. Any other length returns 0 and keeps the current selection. As with widths, every length proposal sends decoding back to row 0. Width proposals must keep their present results.

`proposeTag` handles two tags today. `AttributeBitAlpha` goes to `proposeAttributeBit`, and then the line `if (tag != ImageWidth) return 0;` refuses everything else that is not a width. The rest of the function is the selection between the main image and the postage stamp, and it is written only in terms of `s.imageWidth`. A proposal for `ImageLength` therefore leaves at that early return, before its value is even read.

The need follows from what the proposal means. A width proposal does not scale anything: it only picks one of two stored images, and the height changes along with the width. The two directions are equally good ways to express that choice, and the reader state holds `imageHeight` right beside `imageWidth`. A host that fits previews by row count has no reason to expect that only the width works, and the 0 it gets back looks the same as the answer for a size that the file cannot meet.

Take a main image of 640 by 480 with a stamp, and the main image selected. Under the present lines, proposing `ImageLength` 0 returns 0 and the main image stays selected. Under the new lines the same call returns 1 and `stampSelected` becomes 1. Proposing `ImageLength` 480 after that returns 1 and sets `stampSelected` back to 0, where today it returns 0 and leaves the stamp selected.

The in-between case matters as much. `ImageLength` 100 on that file returns 0 in both versions, and the selection is kept whichever image is current. With the stamp selected, 100 is below 480, so the stamp stays. With the main image selected, 100 is not 0, so the main image stays. The one difference is that the new call still reaches `selectGeometry()`, so decoding goes back to row 0 as it already does for a width of 100. I prefer this to a special case for lengths, because a host then has one rule to remember about proposals in the middle of an image.

The simplest way would be a second copy of the block with `imageHeight` in place of `imageWidth`. I do not want that, because the rule has two parts that have to agree, the result and the new selection, and two copies could drift apart. Instead, `mainImageSize` maps the tag to the main image's size in that direction, and the code after it works on `proposed` and that size without caring which direction it is. A null result from `mainImageSize` takes over the role of the old tag check, so other tags still get 0 with nothing touched.

The two conditions move into `asksForStamp` and `selectionAfter`, and I keep their form rather than tidy them. It is tempting to fold everything into "0 means stamp, large enough means main, otherwise keep". That differs from the present code when the main size is 0 and the stamp is selected: `0 < 0` is false, so the present code goes to the main image, while the folded version would stay on the stamp. Such a file is probably never opened successfully, but width results should not change as a side effect, so the comparisons stay as they are. The helpers are free functions taking the `TgaReaderState`, so the class declaration does not need to change.

A host may propose both directions one after the other, and it is worth being clear about what that gives. Each proposal is judged alone against the current selection, and nothing is remembered between them. Width 0 followed by length 0 selects the stamp and returns 1 both times. Width 800 followed by length 100 selects the main image with 1 and then returns 0 without moving away from it. If the two contradict each other, as with width 640 followed by length 0, the later one decides. Combining them into a bounding box would need extra state and a new meaning for width proposals, which is more than this needs.

A file without a stamp needs no special handling. There `stampStart` is 0, so a proposed length of 0 does not ask for a stamp, and with a height of 480 it returns 0 and stays on the main image. Lengths of 480 or more return 1, just as sufficient widths do.

Some comments have to follow. The one above `selectGeometry()` speaks of each width proposal, and the overview near the top does not say by what the two images are chosen. The example with 640 also needs a height next to it.

Tests should pin the length cases 0, 100, 480 and 481 on a 640 by 480 file with a stamp, starting from each selection, and check both the result and `state().stampSelected`. A file without a stamp should get 0 for length 0. One test should read some rows, propose a length, and check that only row 0 is accepted next. The same table run with widths guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Attribute answers and the choice between main image and postage stamp.
+// Attribute answers and the choice between main image and postage stamp, which the host makes by
+// proposing a width or a height.
 #include <cstring>
 
 #include "TgaReader.h"
@@ -7,9 +8,9 @@
 
 namespace {
 // Answers the host's questions about the image and takes its proposals. getTag() only reads the
-// state that open() filled in, while proposeTag() switches between main image and postage stamp or
-// changes how the attribute bit is read. Both changes reset nextRow, so decoding has to start
-// again at row 0.
+// state that open() filled in, while proposeTag() switches between main image and postage stamp,
+// by width or by height, or changes how the attribute bit is read. Both changes reset nextRow, so
+// decoding has to start again at row 0.
 constexpr char kRunLength[] = "TARGA RLE";
 constexpr char kUncompressed[] = "UNCOMPRESSED";
 
@@ -17,6 +18,27 @@
 std::int32_t answer(QoOutWord* out, T value) {
     *out = static_cast<QoOutWord>(value);
     return 1;
+}
+
+// The main image's size in the direction that a size tag names; null for every other tag.
+const std::uint32_t* mainImageSize(const TgaReaderState& s, std::uint32_t tag) {
+    switch (tag) {
+        case ImageWidth: return &s.imageWidth;
+        case ImageLength: return &s.imageHeight;
+        default: return nullptr;
+    }
+}
+
+// A proposed size of 0 asks for the postage stamp, where the file has one.
+bool asksForStamp(const TgaReaderState& s, std::uint32_t proposed) {
+    return proposed == 0 && s.stampStart != 0;
+}
+
+// The value of stampSelected after a proposal; mainSize is the main image's size in the same
+// direction. The stamp is left only for a size that the main image fits in.
+std::int32_t selectionAfter(const TgaReaderState& s, std::uint32_t proposed, std::uint32_t mainSize) {
+    if (s.stampSelected != 0) return proposed < mainSize ? 1 : 0;
+    return asksForStamp(s, proposed) ? 1 : 0;
 }
 }  // namespace
 
@@ -66,21 +88,20 @@
     }
 }
 
+// Returns 1 when the proposal is met, otherwise 0. Width and height follow one rule, and each
+// proposal is judged alone: of two that contradict each other, the later one decides.
 std::int32_t TgaReader::proposeTag(std::uint32_t tag, const std::uint32_t* value) {
     if (tag == AttributeBitAlpha) return proposeAttributeBit(*value != 0);
-    if (tag != ImageWidth) return 0;
-    const std::uint32_t w = *value;
-    const bool stampExists = s.stampStart != 0;
-    // For a main image 640 wide with a stamp, 0 selects the stamp and 640 or more the main image,
-    // both with result 1. A width of 100 gives 0 and keeps the current selection.
-    const std::int32_t result = ((w == 0 && stampExists) || w >= s.imageWidth) ? 1 : 0;
-    if (s.stampSelected != 0) {
-        s.stampSelected = w < s.imageWidth ? 1 : 0;
-    } else {
-        s.stampSelected = (w == 0 && stampExists) ? 1 : 0;
-    }
-    // Runs even when the selection stays the same, so each width proposal sends decoding back to
-    // row 0.
+    const std::uint32_t* mainSize = mainImageSize(s, tag);
+    if (mainSize == nullptr) return 0;
+    const std::uint32_t proposed = *value;
+    // For a main image 640 wide and 480 high with a stamp, a width or height of 0 selects the
+    // stamp; a width of 640 or more, or a height of 480 or more, selects the main image. All of
+    // these give 1. A width or height of 100 gives 0 and keeps the current selection.
+    const std::int32_t result = (asksForStamp(s, proposed) || proposed >= *mainSize) ? 1 : 0;
+    s.stampSelected = selectionAfter(s, proposed, *mainSize);
+    // Runs even when the selection stays the same, so each width or height proposal sends decoding
+    // back to row 0.
     selectGeometry();
     return result;
 }
